UIRect works out what an anchor reads (the screen, another rectangle or nothing) separately in EdgeValue and in EdgeInputs. The two already disagree about a rectangle anchored to itself: EdgeValue treats that edge as unset, while EdgeInputs stamps it like any other target. EdgeValue also repeats its corner handling for the screen and for a target. Please have this decision made once, so that the coordinate and the change check cannot drift apart. This is a cleanup: edges must get the same coordinates as today, and anchors must be applied again on the same occasions.

An anchor can read from the screen, through the root, or from another rectangle, or it can have nothing to read. EdgeValue needs that answer to get corners, and EdgeInputs needs it to get change counters. Each function finds it with its own branches today. EdgeValue checks IsSet, then ToScreen, then a missing root, then a target equal to this, and returns unset from three separate places. EdgeInputs checks toScreen, then the root, then the target.

The two sets of branches have already drifted. EdgeValue says that a rectangle anchored to itself has an unset edge, because it would chase its own edge. EdgeInputs has no such case and fills the stamp from the rectangle itself. This does no harm now, but a new rule about what an anchor may read would have to be written twice, and nothing would point to the second place. EdgeValue also contains the same three lines twice, which fetch corners and take elements 0 and 2 as low and high.

I want one small function that answers the question and leaves the use of the answer to its callers. SourceOf takes the owning rectangle and the anchor, and returns an AnchorSource with two pointers: the root for the screen, or the other rectangle. Both are null when there is nothing to read. EdgeValue then has a single unset exit, picks ScreenCorners or WorldCorners, and takes low and high once. EdgeInputs picks the matching pair of counters from the same answer.

The obvious alternative is a helper that returns the corners directly. It would tidy EdgeValue, but EdgeInputs could not use it, since that function deliberately reads counters instead of corners to keep the check cheap. The decision would still exist twice. Another option is a member function on UIRect or AnchorPoint, but that means changing the class declaration for something only this implementation needs. Everything SourceOf calls, namely ToScreen, Target and Root, is public, so a function in an unnamed namespace is enough.

SourceOf relies on a screen anchor having no target, so that it never returns both pointers. AnchorPoint keeps target and toScreen private, and Set makes toScreen true only when the rectangle passed is null, so this holds. A destroyed target needs no special care: the Ref gives null, Target returns null and the source is empty. EdgeValue returns NaN for it, as it does today through IsSet. A screen anchor without a root also gives an empty source, hence NaN and a zero stamp, as now.

For an ordinary case, take a target whose corner 0 is (100, 50) and whose corner 2 is (300, 90). The present code goes through the else branch and sets low to (100, 50) and high to (300, 90). With the new code source.rect is that target, WorldCorners gives the same array, and low and high are the same before they go into the parent's space. The stamp still holds the target's WorldChanges and ShapeRevision.

The self-anchored edge is the one place where a stored value differs. Suppose the rectangle's WorldChanges is 5 and its ShapeRevision is 2. Today the edge stamp is {5, 2}; afterwards it stays {0, 0}. LayoutInputs also carries the rectangle's own stamp, which is {5, 2} in both cases. If the rectangle moves and WorldChanges becomes 6, the own stamp differs and the comparison fails just as before. If nothing moves, both versions compare equal. The edge stamp was only a second copy of the own stamp, and I say so in the comment, because a zero stamp there could otherwise look like a mistake.

No caller has to change. A test should pin down that an edge anchored to its own rectangle reaches ApplyAnchors as NaN, and that in OnUpdate mode RunLayout returns false while such a rectangle stands still and true after it is moved from elsewhere. The same pair of checks for a screen anchor and for an ordinary target would cover both remaining sources, with a screen anchor that has no root as the empty case.

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What an anchor reads: the root for the screen, otherwise another rectangle. Both are null when
+// there is nothing to read.
+struct AnchorSource {
+    const UIRoot* root;
+    const UIRect* rect;
+};
+
+AnchorSource SourceOf(const UIRect& owner, const UIRect::AnchorPoint& anchor) {
+    const UIRect* target = anchor.Target();
+    // A rectangle anchored to itself would chase its own edge, so such an edge has no source.
+    return {anchor.ToScreen() ? owner.Root() : nullptr, target == &owner ? nullptr : target};
+}
+
+} // namespace
 
 void UIRect::AnchorPoint::Set(UIRect* rect, float relativeFraction, float offset) {
     // An unset anchor has a null target too, so toScreen must be compared as well for a switch
@@ -65,29 +82,13 @@
     // NaN marks an edge without an anchor, since any ordinary number, 0 included, could be a real
     // coordinate.
     constexpr float unset = std::numeric_limits<float>::quiet_NaN();
-    if (!anchor.IsSet()) {
+    const AnchorSource source = SourceOf(*this, anchor);
+    if (!source.root && !source.rect) {
         return unset;
     }
-    Vector3 low;
-    Vector3 high;
-    if (anchor.ToScreen()) {
-        const UIRoot* root = Root();
-        if (!root) {
-            return unset;
-        }
-        auto corners = root->ScreenCorners();
-        low = corners[0];
-        high = corners[2];
-    } else {
-        // A rectangle anchored to itself would chase its own edge, so such an edge counts as
-        // unset.
-        if (anchor.Target() == this) {
-            return unset;
-        }
-        auto corners = anchor.Target()->WorldCorners();
-        low = corners[0];
-        high = corners[2];
-    }
+    const auto corners = source.root ? source.root->ScreenCorners() : source.rect->WorldCorners();
+    Vector3 low = corners[0];
+    Vector3 high = corners[2];
     // Both corners into the parent's space, so a scaled or moved parent still lines the edge up.
     const Transform* parent = GetTransform().Parent();
     if (parent) {
@@ -111,14 +112,13 @@
 
 UIRect::LayoutInputs::Edge UIRect::EdgeInputs(const AnchorPoint& anchor) const {
     LayoutInputs::Edge edge{anchor.Target(), anchor.ToScreen(), anchor.relative, anchor.absolute, {}};
-    // Change counters stand in for the corners, which makes the check cheap. Without a root or
-    // target the stamp stays zero.
-    if (edge.toScreen) {
-        if (const UIRoot* root = Root()) {
-            edge.stamp = {root->GetTransform().WorldChanges(), root->ScreenRevision()};
-        }
-    } else if (edge.target) {
-        edge.stamp = {edge.target->GetTransform().WorldChanges(), edge.target->ShapeRevision()};
+    // Change counters stand in for the corners, which makes the check cheap. Without a source the
+    // stamp stays zero; an edge tied to its own rectangle is covered by LayoutInputs::own.
+    const AnchorSource source = SourceOf(*this, anchor);
+    if (source.root) {
+        edge.stamp = {source.root->GetTransform().WorldChanges(), source.root->ScreenRevision()};
+    } else if (source.rect) {
+        edge.stamp = {source.rect->GetTransform().WorldChanges(), source.rect->ShapeRevision()};
     }
     return edge;
 }
